Several profile tests change an INI file and then confirm the result only through single values or the file's bytes. This applies to deleting a section, rewriting a file behind the cache, dropping a batch and using a replacing batch. The calls that list section names, key names and section lines are not checked there, so a stale or miscounted list would go unnoticed. The step-by-step comparison of batch and single writes also leaves out key names. Please cover the lists in these tests, with failures that are easy to read, and keep the existing checks.

The profile calls answer in two shapes: one value for a key, or a list of NUL-separated strings for the section names, the key names or the lines of a section. The fixture helper `Get` serves the first shape well, because it builds its string from the returned count. The tests that change a file mostly lean on `Get`, so what they prove about lists is thin.

The deletion test shows the gap. After section `B` is removed, it compares the file's bytes and then expects `Get("B", "y", "none", ...)` to return `none`. That answer is the same whether the section is gone or is still remembered as a header without keys. A name list that still contained `B` would pass both checks, since the bytes come from the disk and not from the profile calls.

The cache test has the same weakness. It reads `Width`, rewrites the file behind the cache and reads `Width` again, expecting `800 and more`. Parsed files are cached, according to the header of these calls, so a list could in principle be served from older content while the single value is fresh. The rewrite also drops the section `Buttons` and the other keys of `Main`, yet the two `Get` calls around it look at neither.

For the batches, the dropped one writes `9` over `2` in a key that already exists, so the gathered content never differs from the disk in its set of sections. The replacing batch is checked through the default `-`, which again cannot tell a missing section from an empty one. The randomized comparison does read section lines and section names on both sides, but it does not ask for the key names of a section, although they are a separate form of answer.

I want the lists to be as easy to check as single values are. Comparing raw buffers means a literal with embedded NULs and a hand-counted length in each check, which is tedious to write and prints poorly when it fails. So the fixture gets `Keys`, `Lines` and `Names`, one for each kind of list, and a small `Bars` that turns every NUL inside the returned count into a `|`. `<algorithm>` and `<string>` are already included, so no new header is needed.

I considered splitting the lists into a vector of strings. That reads nicely too, but a simple splitter accepts a list whose last NUL is missing from the count and so hides an error of one. With bars the count stays part of the value. For the content `Z=3` and its NUL, the correct count 4 gives `Z=3|`, the count 3 gives `Z=3`, and the count 5 gives `Z=3||` because the closing NUL gets in.

`Keys` goes through `Get` with a null key, which asks for the key names, so it shares that helper's buffer of 256 bytes. `Lines` and `Names` have buffers of 1024 bytes, the size the randomized test uses today. That test can therefore drop its own arrays and counts without reading any less. The replacement of NUL by a bar could only blur a comparison if a section name, key or value contained a bar, and I choose none that does. The strings picked in the randomized test have to stay free of it as well, which the comment on `Bars` should say.

In the deletion test the file holds `[A]` with an odd line and `Z=3`, then `[C]` with `v=5`. `Names` must give `A|C|`, `Lines` for `B` must be empty, and `A` must give `Z|` for its keys and `Z=3|` for its lines. The last two also pin that a line without an equals sign stays out of a list, even though it stays in the file. If `B` lingered as an empty section, the present checks would pass, while the new one would print `A|B|C|` against `A|C|`.

In the cache test I read the names and the keys of `Main` before the rewrite, so that those answers have been given from the old content. The names are `Main|Buttons|` at that point, and the repeated `width` adds no second key name. After the rewrite the expected answers are `Main|`, `Width|` and `Width=800 and more|`. The existing checks on the value stay in front of the list checks.

The dropped batch gains a write to a new section, `File_1`. Inside the block the names are `FILE_NUM|File_0|File_1|` and the lines of `FILE_NUM` are `Number=9|`. Once the block ends without a commit, they must be `FILE_NUM|File_0|` and `Number=2|`. This pins that a whole section disappears with the batch, which the single changed number cannot show.

For the replacing batch, an empty start must mean an empty name list, and after the uncommitted block the list is `Old|` again. In the later block I check `New|` and `key=2|` before `Commit`, together with the disk, which has to be empty still. That file is empty at this moment because the previous block committed a batch without any writes. The comparison of the committed bytes after the block remains as it is.

In the randomized test each step now compares the key names as well as the lines for each section, and then the section names. The batch is meant to answer as single writes do, so the key list belongs in the same loop as the values it already compares. I keep `ASSERT_EQ` and the step and section in the message, so the first difference still identifies the operation behind it. Nothing outside the tests needs to change, since all three lists come from calls that already exist.

@@ -54,6 +54,30 @@
     char buf[256];
     DWORD n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file);
     return std::string(buf, n);
+  }
+  // Makes a list answer readable: each NUL within the returned count becomes a bar, so the section
+  // names of the fixture's file read "Main|Buttons|". The NUL that closes the list is not counted
+  // and gives no bar, so a count that is off by one shows as a bar missing or one too many. Names
+  // and values used with it must not hold a bar themselves.
+  static std::string Bars(std::string list) {
+    std::replace(list.begin(), list.end(), '\0', '|');
+    return list;
+  }
+  // The key names of a section.
+  static std::string Keys(const char* section, const char* file = kIni) {
+    return Bars(Get(section, nullptr, "dflt", file));
+  }
+  // The key=value lines of a section.
+  static std::string Lines(const char* section, const char* file = kIni) {
+    char buf[1024];
+    DWORD count = GetPrivateProfileSectionA(section, buf, sizeof buf, file);
+    return Bars(std::string(buf, count));
+  }
+  // The section names of a file.
+  static std::string Names(const char* file = kIni) {
+    char buf[1024];
+    DWORD count = GetPrivateProfileSectionNamesA(buf, sizeof buf, file);
+    return Bars(std::string(buf, count));
   }
 };
 
@@ -203,6 +227,12 @@
   ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, "C:\\style.ini"));
   EXPECT_EQ(home_.Read("style.ini"), "; comment\n[A]\n  odd line\nZ=3\n\n[C]\nv=5\n");
   EXPECT_EQ(Get("B", "y", "none", "C:\\style.ini"), "none");
+  // A section left behind without keys would give the default above too; only the list of names
+  // tells the two apart. The odd line is still in the file but in neither list of A.
+  EXPECT_EQ(Names("C:\\style.ini"), "A|C|");
+  EXPECT_EQ(Lines("B", "C:\\style.ini"), "");
+  EXPECT_EQ(Keys("A", "C:\\style.ini"), "Z|");
+  EXPECT_EQ(Lines("A", "C:\\style.ini"), "Z=3|");
 
   // Replaces the lines under the header, the odd line among them, but leaves the blank line before
   // [C]. The literal's own terminator supplies the second NUL that ends the list.
@@ -221,8 +251,14 @@
 TEST_F(ProfileTest, CacheSeesChangesMadeBehindItsBack) {
   // This read comes first so that there is something cached for the rewrite below to make stale.
   EXPECT_EQ(Get("Main", "Width"), "640");
+  EXPECT_EQ(Names(), "Main|Buttons|");
+  EXPECT_EQ(Keys("Main"), "Width|Title|Single|Mixed|Empty|");
   home_.Write("Skins/Default/Skin.INI", "[Main]\nWidth=800 and more\n");
   EXPECT_EQ(Get("Main", "Width"), "800 and more");
+  // The lists must forget the old sections and keys as well.
+  EXPECT_EQ(Names(), "Main|");
+  EXPECT_EQ(Keys("Main"), "Width|");
+  EXPECT_EQ(Lines("Main"), "Width=800 and more|");
   // The write must start from the file as it is now. Starting from remembered content would bring
   // back the fixture's other keys and sections, which the last check would show.
   ASSERT_TRUE(WritePrivateProfileStringA("Main", "Width", "1024", kIni));
@@ -266,8 +302,16 @@
     // again.
     win32::ProfileWriteBatch dropped(kNew);
     ASSERT_TRUE(WritePrivateProfileStringA("FILE_NUM", "Number", "9", kNew));
+    // A section that exists only in the batch: the lists show it now and lose it with the batch.
+    ASSERT_TRUE(WritePrivateProfileStringA("File_1", "Name", "b.mpg", kNew));
+    EXPECT_EQ(Names(kNew), "FILE_NUM|File_0|File_1|");
+    EXPECT_EQ(Lines("FILE_NUM", kNew), "Number=9|");
+    EXPECT_EQ(Lines("File_1", kNew), "Name=b.mpg|");
   }
   EXPECT_EQ(Get("FILE_NUM", "Number", "", kNew), "2");  // not committed: the file holds
+  EXPECT_EQ(Names(kNew), "FILE_NUM|File_0|");
+  EXPECT_EQ(Lines("FILE_NUM", kNew), "Number=2|");
+  EXPECT_EQ(Lines("File_1", kNew), "");
 }
 
 // A batch edits its content in place; every read inside it and the file it
@@ -325,15 +369,11 @@
       for (const std::string& k : all)
         ASSERT_EQ(Get(s.c_str(), k.c_str(), "-", kBatch), Get(s.c_str(), k.c_str(), "-", kDirect))
             << "step " << step << " [" << s << "] " << k;
-      char a[1024], b[1024];
-      DWORD na = GetPrivateProfileSectionA(s.c_str(), a, sizeof a, kBatch);
-      DWORD nb = GetPrivateProfileSectionA(s.c_str(), b, sizeof b, kDirect);
-      ASSERT_EQ(std::string(a, na), std::string(b, nb)) << "step " << step << " [" << s << "]";
+      // The lists also show the order and spelling of the keys, which the single reads do not.
+      ASSERT_EQ(Keys(s.c_str(), kBatch), Keys(s.c_str(), kDirect)) << "step " << step << " [" << s << "]";
+      ASSERT_EQ(Lines(s.c_str(), kBatch), Lines(s.c_str(), kDirect)) << "step " << step << " [" << s << "]";
     }
-    char a[1024], b[1024];
-    DWORD na = GetPrivateProfileSectionNamesA(a, sizeof a, kBatch);
-    DWORD nb = GetPrivateProfileSectionNamesA(b, sizeof b, kDirect);
-    ASSERT_EQ(std::string(a, na), std::string(b, nb)) << "step " << step;
+    ASSERT_EQ(Names(kBatch), Names(kDirect)) << "step " << step;
   }
   ASSERT_TRUE(batch.Commit());
   // Equal answers could still hide different text, so the files are compared byte for byte, with
@@ -348,8 +388,12 @@
     // on disk.
     win32::ProfileWriteBatch dropped("C:\\list.ini", true);
     EXPECT_EQ(Get("Old", "key", "-", "C:\\list.ini"), "-");
+    // The section itself is missing too, not only its key.
+    EXPECT_EQ(Names("C:\\list.ini"), "");
+    EXPECT_EQ(Lines("Old", "C:\\list.ini"), "");
   }
   EXPECT_EQ(Get("Old", "key", "-", "C:\\list.ini"), "1");  // nothing committed
+  EXPECT_EQ(Names("C:\\list.ini"), "Old|");
   {
     // A commit without a single write still counts: it leaves the file empty.
     win32::ProfileWriteBatch empty("C:\\list.ini", true);
@@ -359,6 +403,10 @@
   {
     win32::ProfileWriteBatch batch("C:\\list.ini", true);
     ASSERT_TRUE(WritePrivateProfileStringA("New", "key", "2", "C:\\list.ini"));
+    // The lists follow the batch while the file on disk is still the empty one committed above.
+    EXPECT_EQ(Names("C:\\list.ini"), "New|");
+    EXPECT_EQ(Lines("New", "C:\\list.ini"), "key=2|");
+    EXPECT_EQ(home_.Read("list.ini"), "");
     ASSERT_TRUE(batch.Commit());
   }
   EXPECT_EQ(home_.Read("list.ini"), "[New]\r\nkey=2\r\n");
